While a line is checked against a record, the progress bar does not move during the mutes of the record's UIDs, so a long record looks like a stalled job. The bar should advance with each record UID settled, and results should stay the same.

discoverySearch_checkRecord releases the line and then goes through the record, and nothing in that loop writes pStatusTop or pStatusSt. The quick search does write them: searchFrom stores a total and sets the done count back to 0. The window's timer reads this pair, so during the record's mutes it shows whatever was stored last, probably the empty bar. Each mute waits for an acknowledgement, with resends when none comes, so a record with many missing devices probably takes the longest and shows nothing meanwhile.

The number of record UIDs is known before the first exchange, so it is a natural total. I want to start the pair before the release, so the bar already belongs to this check while the release is sent. searchFrom already has the rule I need, including a total of at least 1, so I move its two stores into a small helper, startProgress, and use it in both places. Counting in settle instead would be wrong, because a record UID can also be settled later, when it takes its mute in the search, and by then the pair counts probes.

The loop has an early continue for a UID that no device can have, and a step placed after the mute would skip it. I treat such a UID as an unanswered mute without sending it, so both cases share one path: it still settles as DISCOVERY_RECORD_MISSING and the broadcast UID still never goes out. The step comes before settle, so an onRecord callback sees its own UID counted. If the run ends at a mute, the function returns before counting that UID. An empty record gives 0 of 1, still an empty bar. A finished check may leave the pair full, but background jobs end with bridge_progressIdle, which clears it.

Take a record of three UIDs whose second entry is 0, with the other two devices present. Today the pair stays at 0 of 100 through the loop if the job began idle; afterwards it reads 0 of 3, then 1, 2 and 3 of 3, and present[] is 1, 0, 1 either way. A test should read the pair inside onRecord for such a record and confirm that no mute of 0 is sent. Whether an existing onRecord callback already writes the pair still has to be checked; if one does, its values win, because it runs after the store.

@@ -204,6 +204,12 @@
   return n;
 }
 
+// Starts the progress pair over: nothing of total done, total at least 1.
+void startProgress(int total) {
+  pStatusTop.store(total > 0 ? total : 1, std::memory_order_relaxed);
+  pStatusSt.store(0, std::memory_order_relaxed);
+}
+
 void searchFrom(QuickSearch& s, uint32_t hi, bool loAnswered, int sends) {
   s.lo = 0;
   s.hi = hi;
@@ -213,9 +219,7 @@
   s.above.clear();
   s.climbs = 0;
   s.probes = 0;
-  const int total = probesFor(hi);
-  pStatusTop.store(total > 0 ? total : 1, std::memory_order_relaxed);
-  pStatusSt.store(0, std::memory_order_relaxed);
+  startProgress(probesFor(hi));
 }
 
 // Narrows the range down to one UID, s.hi; false when the run ended.
@@ -380,16 +384,16 @@
   r.recordCount = count > 0 ? count : 0;
   r.present = present;
   for (int i = 0; i < r.recordCount; i++) present[i] = DISCOVERY_RECORD_UNCHECKED;
+  // The progress pair counts the record's UIDs until a search for the rest
+  // starts it over with its probes.
+  startProgress(r.recordCount);
   if (!release(r)) return finish(r);
   for (int i = 0; i < r.recordCount; i++) {
     // A UID no device can have is not sent: the broadcast UID would mute
     // every device on the line.
-    if (noDevice(record[i])) {
-      settle(r, i, DISCOVERY_RECORD_MISSING);
-      continue;
-    }
-    const int m = mute(r, record[i]);
+    const int m = noDevice(record[i]) ? DISCOVERY_MUTE_UNANSWERED : mute(r, record[i]);
     if (m == HALT) return finish(r);
+    pStatusSt.store(i + 1, std::memory_order_relaxed);
     settle(r, i, m == DISCOVERY_MUTE_TAKEN ? DISCOVERY_RECORD_PRESENT : DISCOVERY_RECORD_MISSING);
   }
   if (max > 0 && fresh) searchTheRest(r);
